The simulated shaft should respond to drive changes and unplugs at the moment they happen. Today the physics is brought up to the clock only when the host polls or transfers. Switching manual drive on, off or to a new speed therefore rewrites the time since the last poll, and so does unplugging by hand. A timed unplug has the opposite fault: the motor keeps driving past the configured time until somebody polls. Shaft speed and angle should not depend on how often the host asks. When the host sees a timed unplug, and when the replug delay starts, should stay as they are.

The simulator integrates lazily: `AdvanceTo` carries the physics from `physicsUs_` to a requested time, and `Present` calls it before `CheckSchedule`. That works as long as the inputs to the physics hold still over the whole interval. The inputs that matter here are `power_`, `brake_`, `manual_` and `manualRpm_`, and several places change them without regard to how far the physics has already come.

`SetManualDrive` and `ClearManualDrive` simply assign their fields. If the clock is ahead of `physicsUs_`, the next catch-up applies the new state to time that passed before the call. Suppose the shaft is held at 600 rpm, the physics is 200 ms behind, and `SetManualDrive(0)` is called. Those 200 ms should contribute 720 degrees at 3600 degrees per second. Under the present lines the next catch-up already finds `manualRpm_` at 0, so nearly all of that rotation is lost.

`Unplug` has the same fault. It sets `power_` to 0 and `brake_` to false straight away, so any interval not yet integrated is treated as if the motor had been off throughout. The shaft then starts coasting at the last catch-up instead of at the unplug, and a brake that was on is released just as early.

The timed unplug errs in the other direction. `Present` integrates all the way to `now` first, and only then does `CheckSchedule` compare `nowUs` with `unplugAtMs` and call `Unplug`. The comment in `Present` says the unplug finds the rotor state of that moment, but the moment it means is the poll, not the configured time. Take a turning shaft with `unplugAtMs` at 1000, `physicsUs_` at 900,000 and the next poll at 3,000,000. Today the motor acts for the full 2,100,000 µs. It should act for 100,000 µs, and the remaining 2,000,000 µs should pass with the motor off.

For the calls made by hand, the cure is to run `AdvanceTo(clock_.NowMicros())` before touching any state. In the 600 rpm example the 720 degrees are then integrated while `manualRpm_` is still 600, and the new speed applies from there on. `Unplug` needs the clock reading again for `replugAtUs_`, so I read it once and use the same value for both. The early return for an absent device stays in front, because in that case nothing is about to change.

The timed unplug needs more, because its time lies inside the interval being integrated. I considered having `CheckSchedule` call `AdvanceTo` with the unplug time before the full catch-up, but that only covers callers that go through `CheckSchedule`. `AdvanceTo` is public, and the manual-drive setters now call it directly, so any of them could integrate past the unplug time with the motor still on. Handling the cut inside `AdvanceTo` covers every route. It also needs no new member, since `unplugScheduled_` already records whether the unplug has been carried out.

Inside the loop, `until` is the furthest point the current step may reach: the unplug time while it still lies ahead, otherwise `us`. Both step sizes are limited by it, so no step straddles the cut. Once `physicsUs_` has reached the unplug time, `power_` and `brake_` are cleared before the next step. The choice between coarse and fine steps still uses `remaining`, measured to `us`. Without a pending timed unplug, `until` equals `us` and the step sequence is exactly the present one, which matters for anything that depends on precise sample positions.

The standing shortcut needs care. It now jumps to `until` and continues instead of jumping to `us` and breaking out, because a standing shaft must also stop at the cut and be judged again with the power off. When `until` is `us`, the loop condition ends the loop just as the break did. Clearing the power more than once after the cut is harmless, because the values are already 0 and false.

`AdvanceTo` deliberately leaves `present_` alone. The host learns of the unplug in `CheckSchedule`, at the same poll as today. The replug delay also keeps counting from that `Unplug` call: with `replugAfterMs` at 500 in the example above, `replugAtUs_` is 3,500,000 before and after. Counting from 1,000,000 instead would let the device vanish and return between two polls without the host ever finding it absent, and that would defeat the purpose of injecting the fault.

`CheckSchedule` and `AdvanceTo` must agree on the unplug time to the microsecond, so the conversion from milliseconds goes into one small function that both use. With no timed unplug configured it returns `INT64_MAX`, which no clock reading reaches, and neither caller needs a separate test of the optional. If `us` equals the unplug time exactly, the loop ends there without clearing anything, and `CheckSchedule` then satisfies its `>=` comparison and calls `Unplug`.

Some callers will notice a difference. The Win32 program switches manual drive on and off through these setters, and such a call may now have to integrate a backlog before it returns. The next poll would have done that work anyway. When the physics is already level with the clock, or ahead of it after a direct `AdvanceTo`, the extra call does nothing. The constructor also goes through `SetManualDrive` when a manual speed is configured, which is probably harmless because the shaft is still at rest then.

Tests should compare two identical controls on virtual clocks, one polled often and one only at the end. With a timed unplug under power, `Rpm()` and `RotorAngle()` should agree within a small tolerance, since step sizes may differ. A second case should change manual drive after an unpolled interval and expect the old speed's rotation to be kept. A third should unplug by hand after such an interval. It is also worth pinning that a late poll still returns false from `Present` and that the replug delay runs from that poll.

@@ -1,9 +1,10 @@
 /*
  * Simulates the balancer control unit. The rotor's speed follows motor power, coast friction and
  * the brake; two upright sensors read values derived from the summed unbalance; and an EEPROM
- * answers reads and writes. Time advances lazily: each Present or Transfer call first integrates
- * the physics up to the clock's current time and samples the encoder at the current angle step
- * into a 20-entry ring of groups. Transfer then applies the scripted faults, runs Execute, logs
+ * answers reads and writes. Time advances lazily: Present, Transfer, Unplug and the manual-drive
+ * setters first integrate the physics up to the clock's current time and sample the encoder at the
+ * current angle step into a 20-entry ring of groups. A timed unplug inside that interval cuts the
+ * motor at its own time. Transfer then applies the scripted faults, runs Execute, logs
  * the request and, with a VirtualClock, advances that clock by the transfer's duration. Changes to
  * unbalance or masses recompute the cached upright reactions that the sensor values use.
  */
@@ -51,6 +52,13 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Clock time of the configured timed unplug. Without one the result lies beyond any clock reading,
+// so callers can compare against it unconditionally.
+int64_t TimedUnplugUs(const SimConfig& config) {
+  if (!config.unplugAtMs) return INT64_MAX;
+  return static_cast<int64_t>(*config.unplugAtMs * 1000.0);
+}
+
 }  // namespace
 
 // virtualClock_ is null unless the clock is a VirtualClock; Transfer uses it to charge transfer
@@ -94,12 +102,16 @@
   if (address >= 0 && address < 256) eeprom_[address] = value;
 }
 
+// Both manual-drive setters integrate up to the present first, so the time before the call keeps
+// the drive it had and the change acts from now on.
 void SimulatedControl::SetManualDrive(double rpm) {
+  AdvanceTo(clock_.NowMicros());
   manual_ = true;
   manualRpm_ = rpm;
 }
 
 void SimulatedControl::ClearManualDrive() {
+  AdvanceTo(clock_.NowMicros());
   manual_ = false;
 }
 
@@ -189,14 +201,18 @@
 
 void SimulatedControl::Unplug() {
   if (!present_) return;
+  const int64_t now = clock_.NowMicros();
+  // Motor and brake still act on the time that passed before the link was lost.
+  AdvanceTo(now);
   present_ = false;
   // The firmware drops the motor when the host goes away.
   power_ = 0;
   brake_ = false;
   // A replug is scheduled only when replugAfterMs is set; otherwise the device stays absent until
-  // Replug is called.
+  // Replug is called. The delay runs from this call, also for a timed unplug that is noticed late,
+  // so it is not used up before the host has seen the device absent.
   replugAtUs_ = config_.replugAfterMs
-                    ? clock_.NowMicros() + static_cast<int64_t>(*config_.replugAfterMs * 1000.0)
+                    ? now + static_cast<int64_t>(*config_.replugAfterMs * 1000.0)
                     : -1;
 }
 
@@ -216,11 +232,12 @@
   config_.stallMs = ms;
 }
 
+// Shows a due unplug or replug to the host. The shaft has already lost the motor at the timed
+// unplug's own time; see AdvanceTo.
 void SimulatedControl::CheckSchedule(int64_t nowUs) {
   // unplugScheduled_ makes the timed unplug fire once, so a later replug is not undone at the next
   // check.
-  if (config_.unplugAtMs && !unplugScheduled_ &&
-      nowUs >= static_cast<int64_t>(*config_.unplugAtMs * 1000.0)) {
+  if (!unplugScheduled_ && nowUs >= TimedUnplugUs(config_)) {
     unplugScheduled_ = true;
     Unplug();
   }
@@ -229,8 +246,8 @@
 
 bool SimulatedControl::Present() {
   int64_t now = clock_.NowMicros();
-  // Physics is brought up to date before the schedule check, so a timed unplug also finds the
-  // rotor state of that moment.
+  // Physics is brought up to date before the schedule check. AdvanceTo cuts the motor at the timed
+  // unplug's own time; the check then makes the device absent for the host.
   AdvanceTo(now);
   CheckSchedule(now);
   return present_;
@@ -406,21 +423,33 @@
   rotorDeg_ = rotorNew;
 }
 
+// Integrates up to us. A timed unplug that falls inside the interval splits it: motor and brake act
+// up to the unplug time and are off from there on, however late the host asks. Only the shaft is
+// handled here; present_ changes in CheckSchedule.
 void SimulatedControl::AdvanceTo(int64_t us) {
+  // An unplug that CheckSchedule has already carried out no longer splits anything.
+  const int64_t cutUs = unplugScheduled_ ? INT64_MAX : TimedUnplugUs(config_);
   while (physicsUs_ < us) {
+    if (physicsUs_ >= cutUs) {
+      power_ = 0;
+      brake_ = false;
+    }
+    // No step may cross the cut.
+    const int64_t until = physicsUs_ < cutUs ? std::min<int64_t>(us, cutUs) : us;
     const int64_t remaining = us - physicsUs_;
     const bool standing =
         !manual_ && rpm_ == 0.0 && (power_ < config_.breakawayPower || power_ <= config_.holdPower);
     if (standing) {
-      physicsUs_ = us;
-      break;
+      physicsUs_ = until;
+      continue;
     }
     if (remaining > kCatchUpWindowUs + kCoarseStepUs) {
       int64_t dt = std::min<int64_t>(remaining - kCatchUpWindowUs, kCoarseStepUs);
+      dt = std::min<int64_t>(dt, until - physicsUs_);
       PhysicsStep(static_cast<double>(dt), false);
       physicsUs_ += dt;
     } else {
-      int64_t dt = std::min<int64_t>(remaining, kPhysicsStepUs);
+      int64_t dt = std::min<int64_t>(until - physicsUs_, kPhysicsStepUs);
       PhysicsStep(static_cast<double>(dt), true);
       physicsUs_ += dt;
     }
